In the sweep plot, a curve whose sweep has not finished shows only its line and a bare "T1"-style legend entry, so the operator cannot read how far it has got. Mark its most recent sample on the plot and give that sample's filter value and reading in the legend.

For each curve that has samples, the paint code draws the line and starts the legend entry as just "T" and the point number. Everything more precise sits inside the `curve.finished` block: the peak lines, the line at `curve.chosen` and the numbers in the legend. `finished` defaults to false in `SweepCurve`, so an unfinished curve has nothing beyond its line and that bare legend entry. Its newest point must be guessed from where the line stops, which is hard if the line doubles back or crosses another curve.

The data is already there, because `samples` holds pairs of filter value and reading. The last element should be the newest one, provided the sweep appends samples in order, as it probably does. An `else` branch on the `finished` check is the natural place: a finished curve keeps its peaks and chosen value, and an unfinished one gets a filled dot in its own colour plus the two numbers. Printing `firstPeak`, `lastPeak` and `chosen` early would be wrong, since they are meaningful only after the sweep and default to 0. I word the legend as the position of the last sample and not as "running", because a sweep that was stopped early probably leaves `finished` false as well.

Take T2 unfinished, with (-40, 96) as its last sample. Today its legend entry is "T2"; it becomes "T2: at -40, reading 96", with a dot at that sample. A finished T1 with peaks -20 and 30 and chosen value 5 still reads "T1: peaks -20..30, chosen 5" and gets no dot.

The dot needs a brush, and the painter is shared by all the curves. I therefore have to reset the brush afterwards, or the next curve's `drawPath` would fill its path. The pen needs no such care, because it is set again before the legend text is drawn. A test could render one finished and one unfinished curve, checking that only the unfinished one has a dot and that a curve drawn after it is not filled.

@@ -11,7 +11,10 @@
 // The frame is fixed, not fitted to the data: the value axis always spans -128..127 and the
 // reading axis 0..255, so any two sweeps land at the same places.
 constexpr int kValueMin = -128, kValueMax = 127, kReadingMax = 255;
-// Curve c (T1..T4) takes kColours[c] for its line, its peak markers and its legend entry.
+// Radius in pixels of the dot on the last sample of an unfinished curve.
+constexpr double kLastSampleRadius = 3.5;
+// Curve c (T1..T4) takes kColours[c] for its line, its peak markers, its last-sample dot and its
+// legend entry.
 const QColor kColours[4] = {QColor(0, 90, 200), QColor(200, 60, 0), QColor(0, 140, 60), QColor(150, 0, 150)};
 }  // namespace
 
@@ -84,6 +87,16 @@
                         .arg(curve.firstPeak)
                         .arg(curve.lastPeak)
                         .arg(curve.chosen);
+        } else {
+            // An unfinished curve has no peaks or chosen value yet, so it shows how far it has
+            // got: a dot on its last sample, and that sample's value and reading in its legend.
+            const auto [value, reading] = curve.samples.back();
+            p.setPen(Qt::NoPen);
+            p.setBrush(kColours[c]);
+            p.drawEllipse(QPointF(x(value), y(reading)), kLastSampleRadius, kLastSampleRadius);
+            // Without this reset the path of the next curve would be filled.
+            p.setBrush(Qt::NoBrush);
+            item += QString(": at %1, reading %2").arg(value).arg(reading);
         }
         p.setPen(kColours[c]);
         // Each legend entry starts after the measured width of all earlier entries, each of which
